When a tooltip refuses a light widget because it has no host, it still holds on to that widget and touches it again on the next detach. A caller told false may already have destroyed the widget. A refused light widget should be left alone afterwards.

AttachToLightWidget calls Detach, stores target in lightWidget, and only then checks whether the light widget has a host. Without one it returns false before Register and before sizeListener is added, but lightWidget still points at the refused target. The next Detach sees a non-null lightWidget and calls GetSizeChangedEvent().RemoveListener(&sizeListener) on it, although that listener was never added there. If the caller has destroyed the light widget in the meantime, this is a call through a dangling pointer. Such a caller does nothing wrong, since false tells it that the tooltip did not take the widget.

I want to test target itself and assign lightWidget only once the host is known to exist. Clearing lightWidget inside the refusal branch would also work, but then the member briefly names something the tooltip does not cover, and any further early return would have to remember to clear it. Teaching Detach whether the listener was really added would need extra state just to describe a situation that need not arise. With the check first, a light widget that Detach finds is one that was accepted, and I want a comment there to say so, because the removal relies on it.

Take a tooltip given a light widget loose whose GetHostWidget() returns null, after which loose is destroyed and the tooltip is attached to a hosted knob. At present the first call returns false with lightWidget equal to &loose, and the second call's Detach dereferences that dead pointer. With the check first, the first call returns false with lightWidget null, Detach skips the light widget branch, and knob is registered normally. A null target returns false both ways.

The return values stay as they are, and an earlier target is still detached before a refusal. A test should refuse a light widget in an inner scope, let it die, and then attach the same tooltip to a hosted one; a memory checker makes the present fault certain to show. A variant that simply destroys the tooltip after the refusal is worth having too, since its destructor probably goes through Detach as well.

@@ -76,6 +76,8 @@
         if (id view = TargetView())
             ObjCSend(view, "removeToolTip:", NSInteger(tag));
     tag = -1;
+    // Only a target that an attach accepted is recorded, so the listener is taken off objects it
+    // was added to; a refused light widget may be gone by now and is not touched.
     if (widget != nullptr)
         widget->GetSizeChangedEvent().RemoveListener(&sizeListener);
     if (lightWidget != nullptr)
@@ -111,10 +113,12 @@
 bool CTooltipBase::AttachToLightWidget(ILightWidget* target)
 {
     Detach();
+    // Without a host there is no view: nothing is registered and no size listener is added. The
+    // target is not recorded either, since the caller, told false, may destroy it while the
+    // tooltip lives on.
+    if (target == nullptr || target->GetHostWidget() == nullptr)
+        return false;
     lightWidget = target;
-    // Without a host there is no view: nothing is registered and no size listener is added.
-    if (lightWidget == nullptr || lightWidget->GetHostWidget() == nullptr)
-        return false;
     Register();
     lightWidget->GetSizeChangedEvent().AddListener(sizeListener);
     return true;
